The start-up layout tests always hand over a work area that covers the whole screen, and they check only the horizontal centring of the board. A board that ignores a desktop panel, or sits too high or too low, would pass. Cover vertical centring in the existing cases, and add a scaled board under a top panel and a hand-chosen layout beside a left panel.

The `Chooses` test checks centring with one `EXPECT_NEAR`, which compares the middle of the board with `work.width / 2.0`. Nothing there looks at `placement.top`, so a wrong vertical place goes unnoticed. The target also leaves out `work.left`, which is right only when the work area begins at the screen's left edge. A real desktop often has a panel at the top or the side, and `GetWorkArea` returns a left and a top for that reason.

`ChooseCurrentLayout` takes the measured screen and the work area as separate arguments, and the placement is documented as centred in the work area whether or not the layout is chosen by hand. I therefore add the vertical counterpart of the existing check to `Chooses`, with the same tolerance of `c.scale`. For the panels I write two plain tests instead of giving `ChoiceCase` another field. Most cases have no use for a panel, and a plain test can state its work area next to the expectation that depends on it.

The first new test uses a 1920x1000 screen with 40 pixels taken at the top, so the work area starts at 600 twips and is 960 pixels high. The smallest layout is expected, and 960 / 480 gives a scale of exactly 2. Using the whole screen height would give about 2.083, which `EXPECT_DOUBLE_EQ` rejects. `placement.top` is in the window's own twips and the renderer multiplies it by the scale, so the vertical middle is `top * 2 + height`. It must be near 600 + 7200 = 7800. A placement that forgets `work.top` lands near 7200, far outside the tolerance of 2 twips. The check in `Chooses` would not notice that mistake if its work area starts at zero.

The second test covers the hand-chosen route, where the scale must stay 1. Shift is held, "Automatic" is pressed on a 1600x900 screen, and a 60-pixel panel stands on the left. The work area starts at 900 twips and is 23100 twips wide, so the horizontal middle is 900 + 11550 = 12450. A placement that ignores `work.left` gives about 11550 and fails. I pick a narrow panel so that the 1440x900 board should still fit beside it. A board larger than the remaining area is a separate question that I leave out of these tests.

The tolerances allow for `left` and `top` being whole twips in the window's own units: one unit of rounding becomes `scale` twips on the screen. Both panel offsets divide evenly by their scale, so they add no rounding of their own. These tests do not prove that the layout name comes from the screen rather than the work area, because the reduced areas may well fall into the same brackets. What they pin down is the scale and the position. `BoardScaleFor` most likely computes both, and its contract already promises this behaviour, so the program itself needs no change.

@@ -50,6 +50,8 @@
     // Centred in the work area, at the board's scale.
     EXPECT_NEAR(d.placement.left * c.scale + d.layout->width * c.scale / 2, work.width / 2.0,
                 c.scale);
+    EXPECT_NEAR(d.placement.top * c.scale + d.layout->height * c.scale / 2, work.height / 2.0,
+                c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,5 +92,32 @@
         ChoiceCase{"ClosedCountsAsAutomatic", {1024, 768}, true, "", "RepeatVek1024x768", true, 1}),
     [](const auto& param) { return param.param.name; });
 
+// A desktop panel takes a strip of the screen: the board is scaled to, and centred in, the
+// work area that is left.
+TEST(CurrentLayoutChoicePanelTest, TopPanelLowersTheScaledBoard) {
+    Pressing picker("");
+    // 40 of the 1000 pixels of height belong to the panel.
+    const TwipsRect work{0, 40 * 15, 1920 * 15, 960 * 15};
+    const LayoutDecision d = ChooseCurrentLayout({1920, 1000}, work, false, picker);
+    ASSERT_NE(d.layout, nullptr);
+    EXPECT_EQ(d.layout->name, "RepeatVek640x480");
+    EXPECT_DOUBLE_EQ(d.placement.scale, 2);
+    EXPECT_NEAR(d.placement.left * 2 + d.layout->width, work.width / 2.0, 2);
+    EXPECT_NEAR(d.placement.top * 2 + d.layout->height, work.top + work.height / 2.0, 2);
+}
+
+TEST(CurrentLayoutChoicePanelTest, LeftPanelShiftsTheBoardChosenByHand) {
+    Pressing picker("cmdAutomatic");
+    // 60 of the 1600 pixels of width belong to the panel.
+    const TwipsRect work{60 * 15, 0, 1540 * 15, 900 * 15};
+    const LayoutDecision d = ChooseCurrentLayout({1600, 900}, work, true, picker);
+    ASSERT_NE(d.layout, nullptr);
+    EXPECT_EQ(d.layout->name, "RepeatVek1440x900");
+    EXPECT_TRUE(d.manualLayout);
+    EXPECT_DOUBLE_EQ(d.placement.scale, 1);
+    EXPECT_NEAR(d.placement.left + d.layout->width / 2.0, work.left + work.width / 2.0, 1);
+    EXPECT_NEAR(d.placement.top + d.layout->height / 2.0, work.height / 2.0, 1);
+}
+
 }  // namespace
 }  // namespace vek
